The tests for entries whose packed data runs out are too thin. The 4 GiB test uses only empty or constant 16-byte inputs and compares just the number of bytes written with the reference decoder. No real entry is cut short, nothing runs out around the first buffer refill, no solid entry follows one that ran out, and the refill test ignores the buffer's contents. Please cover these cases, comparing the actual bytes with the reference for cut entries, so that a decoder that stops a step early or late, or mangles the buffer, gets caught.

The exhaustion test runs three kinds of entry against three inputs: no data, 16 bytes of 0x00 and 16 bytes of 0xFF. It claims a size of 4 GiB minus 1, sets `SkipWrite` so that no output is kept, and compares the sum of the write sizes between the installer's decoders and the reference. That is a good guard against a decode that never ends. It is a weak guard on where exactly the decode ends, and it says nothing about what the decoder writes before that point.

The rule being tested is that a step may start only while `InPos` is not above `InputEnd`. An off-by-one there shows up when a real stream is cut at an awkward byte, not when the input is constant. `ExhaustionCase` already has a name, a row and packed bytes, which is most of what a table of cut entries needs, but the exhaustion test builds its own lists of pairs instead. I give the struct a claimed size and a list of cut lengths and build the new test on it.

`MultimediaEntry` is the natural stream to cut, because its layout can be computed by hand. The header takes 4 bits, the 19 lengths of 4 bits take 76, and the 257 symbols of 5 bits take 1285. The first delta therefore starts at bit 1365, and each further delta starts 9 bits later. With four deltas the stream is 1401 bits long, which pads to 176 bytes.

Take a cut to 173 bytes as an example. The deltas start at bits 1365, 1374, 1383 and 1392, which lie in bytes 170, 171, 172 and 174. The third delta may still start, because 172 is not above 173. The fourth may not, because 174 is above 173. The present lines never try such an input, while the new test expects the read-past flag, fewer than four bytes, and the same bytes as the reference.

At 174 bytes the picture changes. The fourth delta starts in byte 174, which is not past the end, so the entry reaches its size even though all of that delta lies beyond the data. Whether such an entry should count as damaged is a different question from the one this test asks, so I stop the cuts at 173 and say why in a comment. Every cut from 0 to 173 is then a case where some needed step starts too late.

I compare with the reference instead of writing expected bytes into the table. A step that starts inside the data may still take its last bits from behind it, so the last byte of a cut entry can depend on what the buffer holds there. The reference decoder is kept apart from the installer's decoders on purpose and is meant to give the same bytes, so it is the right oracle for this. I also ask for its `finished` result, so that a reference that gave up cannot pass for agreement.

Keeping the bytes is safe here, unlike in the 4 GiB test. The multimedia entries claim 4 or 10000 bytes, and the other cases claim `kWrittenBound`, which is 1 MiB. If the stop rule broke, the decode would still end at that size. The 4 GiB test keeps `SkipWrite` and its count, because storing the output of a runaway decode there would be a poor way to fail.

The second gap is the refill. The main loops refill once `InPos` is above 8162, so data that ends near there can run out before the refill, at a refill that brings nothing, or just after one that brings a few bytes. To reach that area I let `MultimediaEntry` take the number of deltas, with four as the default. The deltas are masked to 8 bits, which keeps them clear of symbol 256, and the default still gives 1, 2, 3 and 4, so the calls without an argument get the same entry as before.

With 10000 deltas the stream has 91365 bits, or 11421 bytes, so cuts from 8155 to 8200 are far too short for the claimed size. That range lies on both sides of the refill point and of the 8192 bytes of the first fill. Method 1.5 gets the same range from 200 units of `Unproductive15`, which is 9600 bytes. One unit of 48 bytes also serves for the short cuts of method 1.5 and of the solid multimedia row.

The preparation of a multimedia row moves into a helper, since two tests now need it. It resets everything, decodes the first entry through the installer's decoder with the same three assertions, and then decodes it through the reference as well. The reference has its own state and window, so doing this before the installer's main decode does not disturb either side. The assertions now sit in a called function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The 4 GiB test also gains two less uniform inputs, the 48 unproductive bytes and the complete 176-byte multimedia entry. The bound still holds for them. Even if every one of the 1408 bits started a step that copied the longest match of 260 bytes, the total would be 366080, well below `kWrittenBound`.

In `IsSetPerEntry`, the closing entries are decoded with `solid` false. I add a multimedia entry that claims 1000 bytes, which runs out, and then a solid entry of four bare 9-bit deltas that continues its codes. The last of those deltas starts at bit 27 of a 5-byte input, so it stays well inside its data. This pins that the flag belongs to one entry and does not leak into the solid stream that goes on from it.

The refill test checks where `InPos` and `InputEnd` land, but a refill that moved both correctly and copied the wrong 32 bytes would pass. I number the buffer bytes before the refill. The carried bytes then hold the low bytes of 8160 to 8191, which are 224 to 255, and cannot be confused with the 0 to 31 that stood at the start. What arrives is 0x55 and must follow directly behind the carried bytes.

Two more rows exercise a full read. With `InPos` at 8187 and 9000 bytes waiting, the refill can take only 8160, so `InPos` becomes 27 and `InputEnd` becomes 8192. The count of arrived bytes is capped at the same 8160. The existing rows keep their values and simply face the stronger buffer checks, including those where nothing arrives and only the carried bytes can be checked.

@@ -2,7 +2,8 @@
 // first step that starts past the last packed byte, however large the entry
 // claims to be, and say so through DecodeReadPastInput. The input bookkeeping
 // behind that test: a refill that brings nothing moves InputEnd down with
-// InPos.
+// InPos. Entries cut short, before and behind the first refill, end with the
+// bytes the reference decoder writes for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,14 +30,15 @@
     return std::accumulate(sizes.begin(), sizes.end(), int64_t(0));
 }
 
-// A valid one-channel multimedia entry of 4 bytes: every delta symbol has 9
-// bits (its own number as code word), then four deltas.
-std::vector<uint8_t> MultimediaEntry() {
+// A valid one-channel multimedia entry of `size` bytes: every delta symbol has
+// 9 bits (its own number as code word), then the deltas 1, 2, 3 and so on,
+// modulo 256.
+std::vector<uint8_t> MultimediaEntry(uint32_t size = 4) {
     BitWriter w;
     w.Put(0b10, 2).Put(0, 2);
     for (int i = 0; i < 19; ++i) w.Put(5, 4);
     for (int i = 0; i < 257; ++i) w.Put(9, 5);
-    for (uint32_t d : {1u, 2u, 3u, 4u}) w.Put(d, 9);
+    for (uint32_t d = 1; d <= size; ++d) w.Put(d & 0xFF, 9);
     return w.Bytes();
 }
 
@@ -46,13 +48,38 @@
     const char* name;
     Row row;
     std::vector<uint8_t> packed;
+    int64_t size;
+    std::vector<size_t> cuts; // packed bytes kept, each too few for `size`
 };
+
+// Every length from `first` to `last`.
+std::vector<size_t> Cuts(size_t first, size_t last) {
+    std::vector<size_t> cuts(last - first + 1);
+    std::iota(cuts.begin(), cuts.end(), first);
+    return cuts;
+}
+
+Method MethodOf(Row row) { return row == Row::M15 ? Method::M15 : Method::M20; }
+
+// Process start for both decoders. Multimedia: the row's entry is a solid one
+// continuing a multimedia one, so that its data is decoded in that mode with
+// that entry's codes.
+void StartRow(Row row) {
+    ResetEverything();
+    if (row != Row::Multimedia) return;
+    ASSERT_EQ(DecodeEntry(Method::M20, MultimediaEntry(), 4, false).size(), 4u);
+    ASSERT_TRUE(Decoder.MultimediaMode);
+    ASSERT_FALSE(DecodeReadPastInput());
+    DecodeEntryRef(Method::M20, MultimediaEntry(), 4, false);
+}
 
 TEST(ReadPastInput, EntryOfFourGiBEndsWhereItsInputEnds) {
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> inputs = {
         {"no packed bytes", {}},
         {"16 bytes of 0x00", std::vector<uint8_t>(16, 0x00)},
         {"16 bytes of 0xFF", std::vector<uint8_t>(16, 0xFF)},
+        {"48 unproductive bytes", Unproductive15(1)},
+        {"a multimedia entry", MultimediaEntry()},
     };
     const std::pair<const char*, Row> rows[] = {
         {"method 2.0", Row::M20}, {"multimedia", Row::Multimedia}, {"method 1.5", Row::M15}};
@@ -60,16 +87,9 @@
     for (const auto& [rowName, row] : rows) {
         for (const auto& [inputName, packed] : inputs) {
             SCOPED_TRACE(std::string(rowName) + ", " + inputName);
-            ResetEverything();
-            // Multimedia: a solid entry continuing a multimedia one, so that
-            // the junk is decoded in that mode with that entry's codes.
-            bool solid = row == Row::Multimedia;
-            if (solid) {
-                ASSERT_EQ(DecodeEntry(Method::M20, MultimediaEntry(), 4, false).size(), 4u);
-                ASSERT_TRUE(Decoder.MultimediaMode);
-                ASSERT_FALSE(DecodeReadPastInput());
-            }
-            Method method = row == Row::M15 ? Method::M15 : Method::M20;
+            ASSERT_NO_FATAL_FAILURE(StartRow(row));
+            const Method method = MethodOf(row);
+            const bool solid = row == Row::Multimedia;
             SkipWrite = true; // count the bytes, keep none
             memory_io::WriteSizes().clear();
             DecodeEntry(method, packed, size, solid);
@@ -78,13 +98,46 @@
             EXPECT_LE(written, kWrittenBound);
 
             // The reference stops at the same point.
-            ref::ResetAll();
-            if (solid) DecodeEntryRef(Method::M20, MultimediaEntry(), 4, false);
             memory_io::WriteSizes().clear();
             DecodeEntryRef(method, packed, size, solid);
             EXPECT_TRUE(ref::ReadPastInput());
             EXPECT_EQ(Written(), written);
             SkipWrite = false;
+        }
+    }
+}
+
+// An entry with too little packed data ends early wherever it is cut, with
+// the same bytes as in the reference.
+TEST(ReadPastInput, CutEntryEndsWithTheBytesOfTheReference) {
+    const ExhaustionCase cases[] = {
+        // The fourth delta starts in byte 174: with 174 bytes or more no step
+        // starts past the end.
+        {"method 2.0", Row::M20, MultimediaEntry(), 4, Cuts(0, 173)},
+        {"method 2.0 around the first refill", Row::M20, MultimediaEntry(10000), 10000,
+         Cuts(8155, 8200)},
+        {"multimedia", Row::Multimedia, Unproductive15(1), kWrittenBound, Cuts(0, 48)},
+        {"method 1.5", Row::M15, Unproductive15(1), kWrittenBound, Cuts(0, 48)},
+        {"method 1.5 around the first refill", Row::M15, Unproductive15(200), kWrittenBound,
+         Cuts(8155, 8200)},
+    };
+    for (const ExhaustionCase& c : cases) {
+        const Method method = MethodOf(c.row);
+        const bool solid = c.row == Row::Multimedia;
+        for (size_t cut : c.cuts) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(cut) + " bytes");
+            ASSERT_LE(cut, c.packed.size());
+            std::vector<uint8_t> packed = c.packed;
+            packed.resize(cut);
+            ASSERT_NO_FATAL_FAILURE(StartRow(c.row));
+            const std::vector<uint8_t> written = DecodeEntry(method, packed, c.size, solid);
+            EXPECT_TRUE(DecodeReadPastInput());
+            EXPECT_LT(int64_t(written.size()), c.size);
+
+            bool finished = false;
+            EXPECT_EQ(DecodeEntryRef(method, packed, c.size, solid, &finished), written);
+            EXPECT_TRUE(finished);
+            EXPECT_TRUE(ref::ReadPastInput());
         }
     }
 }
@@ -100,6 +153,13 @@
     EXPECT_TRUE(DecodeReadPastInput());
     DecodeEntry(Method::M15, {0x08, 0xC0}, 1, false); // flag byte 0xFF, then a literal
     EXPECT_FALSE(DecodeReadPastInput());
+    // A solid entry continues the codes of an entry that ran out, not its flag.
+    DecodeEntry(Method::M20, MultimediaEntry(), 1000, false);
+    EXPECT_TRUE(DecodeReadPastInput());
+    BitWriter deltas;
+    for (uint32_t d = 5; d <= 8; ++d) deltas.Put(d, 9);
+    EXPECT_EQ(DecodeEntry(Method::M20, deltas.Bytes(), 4, true).size(), 4u);
+    EXPECT_FALSE(DecodeReadPastInput());
 }
 
 struct RefillCase {
@@ -112,6 +172,8 @@
 TEST(ReadPastInput, RefillMovesInputEndWithInPos) {
     const RefillCase cases[] = {
         {"bytes arrive", 8192, 8170, 100, 132, 10},
+        {"a full refill arrives", 8192, 8163, 8160, 8192, 3},
+        {"more is waiting than a refill takes", 8192, 8187, 9000, 8192, 27},
         {"nothing arrives after a full buffer", 8192, 8170, 0, 32, 10},
         {"nothing arrives, one byte was left", 8163, 8163, 0, 3, 3},
         {"nothing arrives, already past the end", 8161, 8163, 0, 1, 3},
@@ -123,11 +185,19 @@
         ResetEverything();
         std::vector<uint8_t> arriving(c.arriving, 0x55);
         memory_io::SetInput(arriving);
+        // Each byte holds the low 8 bits of its index.
+        std::iota(Decoder.InputBuffer, Decoder.InputBuffer + decode::kInputSize, uint8_t(0));
         Decoder.InputEnd = c.inputEnd;
         Decoder.InPos = c.inPos;
         decode::FillInput(false);
         EXPECT_EQ(Decoder.InPos, c.inPosAfter);
         EXPECT_EQ(Decoder.InputEnd, c.inputEndAfter);
+        // The last 32 bytes are now the first, and what arrived follows them.
+        for (uint32_t i = 0; i < decode::kInputCarry; ++i)
+            EXPECT_EQ(Decoder.InputBuffer[i], uint8_t(decode::kInputRefill + i));
+        const uint8_t* behind = Decoder.InputBuffer + decode::kInputCarry;
+        const size_t arrived = std::min<size_t>(c.arriving, decode::kInputRefill);
+        EXPECT_EQ(std::count(behind, behind + arrived, 0x55), std::ptrdiff_t(arrived));
         // A refill never changes whether the decoder is past the end.
         EXPECT_EQ(decode::PastInputEnd(Decoder.InPos), c.inPos > c.inputEnd);
     }
